The energy calculation promises the same result, bit for bit, whatever number of threads it is given, with a count of 0 treated as 1. The tests never pass a thread count, so a scheduling or summation-order mistake could go unnoticed. Please cover that promise for the reference systems, the failing-pair cases and one system large enough to be worth splitting between threads. The large one should be tried both intact and with two failing pairs far apart, where the earlier pair must be the one reported. Comparisons must be exact, not within a tolerance.

The library declares two forms of `calculate`. One takes atoms, partition and options and uses one thread per hardware thread. The other takes a thread count as a fourth argument, treats 0 as 1, and promises a bit-for-bit identical result for any count. The tests here use the first form, so the number of threads they exercise depends on the machine that runs them. Nothing compares one count with another, so the promise has no test behind it.

There are two ways the promise could break. Floating-point addition is not associative, so partial sums merged in a different order can differ in the last bit. Also, if several threads each meet a failing pair, the first one to finish is not necessarily the one that comes first in i < j order. Both mistakes would depend on the count, and a single run on one machine could miss them.

A small sum shows why the comparison has to be exact. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A check in the style of `expect_components_near` is meant to absorb such a difference, which is right against an independent reference but wrong here. I therefore add `is_same`, which compares the three components with `==`, next to `is_zero`, which is already exact for a similar reason. The one thing `==` does not distinguish is the sign of a zero, and I accept that because it is not a different energy.

The repeated work goes into one helper, `expect_same_for_thread_counts`. It takes the inputs and the result that the test already has from the three-argument form, and runs the four-argument form with 0, 1, 2, 3 and 8 threads. Using the existing result as the expectation ties the default form to the explicit one, so both overloads are covered. The count 0 covers the documented special case, 3 gives an uneven split for many sizes, and 8 is more threads than the hand-placed systems have atoms.

The helper compares the status, the fragment count, the total, the fragment matrix, the per-atom shares, the pair records and the diagnostics. For the lists I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. An element-by-element `EXPECT_EQ` would give more detail, but one systematic mistake in a long pair list could then print a great many failures. A `SCOPED_TRACE` names the thread count, which is the fact needed first. I leave vector capacity out, because it is a storage detail and not part of the computed values.

I considered writing only a separate test for threads, but the failing-pair table and the three-fragment systems already have inputs that differ in useful ways. One call at the end of each of those loops reuses them. In `FirstFailingPairStopsTheLoop` the call follows the diagnostic check and passes the same fragments, group count and mixing rule. In the reference test it passes the same model and keeps the pair list on, so the order of the pair records is compared too.

Those systems are small, and an implementation may well run small inputs on one thread whatever the count. I cannot rely on them alone to reach the parallel path, so I add a chain of 1,000 atoms spaced 1.5 Å apart and alternating between two fragments. Each fragment holds 500 atoms, so 500 × 500 = 250,000 pairs cross. That is probably enough work to be divided, and it still runs quickly for a handful of counts. The charges vary along the chain so that the partial sums are not all alike.

The same chain then serves the failure case. Atom index 301 normally sits at x = 451.5 and index 300 at x = 450, so moving the former onto the latter makes a coincident cross-fragment pair. I do the same with indices 801 and 800, at x = 1200. In i < j order the pair with index 300 comes first, so the only diagnostic must read "cross-fragment atoms 301 and 302 have zero or invalid separation", with the atoms numbered from one. With several threads the later pair may be found by another thread, and it must not be reported in its place.

The failed run also has to keep the same partial results for every count. The neighbouring test already pins that energy and pair records gathered before a failure stay in the result. The helper compares these partial sums and records as well, so a thread that leaves behind work from beyond the failing pair is caught. Since the expected sums hold only pairs accepted before the failure, they should be finite, and `==` does not run into NaN.

No existing expectation changes, and no new header is needed, because `std::equal` comes from `<algorithm>`, which the tests already use through `std::max`. The opening comment describes what the tests check, so I extend it with the thread-count comparison.

@@ -6,7 +6,8 @@
  * before any energy is computed. Cross-fragment pairs are then visited in i < j order, and the
  * first failing pair stops the loop with one error while keeping what was summed before it.
  * Energies are checked against hand values and against an independent reference_pair evaluation,
- * and the matrix and sums are checked for symmetry, a zero diagonal and matching totals.
+ * and the matrix and sums are checked for symmetry, a zero diagonal and matching totals. Explicit
+ * thread counts must reproduce the default result exactly, for complete and failed runs alike.
  */
 #include "post/eda_ff/calculate.hpp"
 
@@ -117,6 +118,43 @@
 // zero, not merely small.
 bool is_zero(const EnergyComponents& e) {
     return e.electrostatic == 0.0 && e.repulsion == 0.0 && e.dispersion == 0.0;
+}
+
+bool is_same(const EnergyComponents& a, const EnergyComponents& b) {
+    return a.electrostatic == b.electrostatic && a.repulsion == b.repulsion &&
+           a.dispersion == b.dispersion;
+}
+
+// Repeats the calculation with explicit thread counts and compares exactly with expected, the
+// result of the overload without a count. 0 counts as 1, and 8 exceeds the atom count of the
+// hand-placed systems.
+void expect_same_for_thread_counts(const std::vector<EDAFFAtom>& atoms,
+                                   const FragmentPartition& partition, const EDAFFOptions& options,
+                                   const EDAFFResult& expected) {
+    const auto same_pair = [](const AtomPairContribution& a, const AtomPairContribution& b) {
+        return a.atom_i == b.atom_i && a.atom_j == b.atom_j && a.fragment_i == b.fragment_i &&
+               a.fragment_j == b.fragment_j && a.distance_angstrom == b.distance_angstrom &&
+               is_same(a.energy, b.energy);
+    };
+    const auto same_diagnostic = [](const auto& a, const auto& b) {
+        return a.severity == b.severity && a.code == b.code && a.message == b.message;
+    };
+    // std::equal gives one failure per list, however many of its entries differ.
+    const auto same_list = [](const auto& a, const auto& b, const auto& same) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    constexpr std::size_t thread_counts[] = {0, 1, 2, 3, 8};
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        const EDAFFResult actual = calculate(atoms, partition, options, threads);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.fragment_count, expected.fragment_count);
+        EXPECT_TRUE(is_same(actual.total, expected.total));
+        EXPECT_TRUE(same_list(actual.fragment_pairs, expected.fragment_pairs, is_same));
+        EXPECT_TRUE(same_list(actual.atom_contributions, expected.atom_contributions, is_same));
+        EXPECT_TRUE(same_list(actual.atom_pairs, expected.atom_pairs, same_pair));
+        EXPECT_TRUE(same_list(actual.diagnostics, expected.diagnostics, same_diagnostic));
+    }
 }
 
 // ---------------------------------------------------------------- empty input
@@ -531,6 +569,8 @@
                       make_options(ElectrostaticModel::Coulomb, c.rule));
         EXPECT_EQ(result.status, EDAFFStatus::InvalidInput);
         expect_diagnostics(result, {c.diagnostic});
+        expect_same_for_thread_counts(c.atoms, make_partition(c.fragments, groups),
+                                      make_options(ElectrostaticModel::Coulomb, c.rule), result);
     }
 }
 
@@ -551,6 +591,34 @@
     EXPECT_EQ(result.fragment_pair(0, 1).electrostatic, -2625.5);
     ASSERT_EQ(result.atom_pairs.size(), 1u);
     EXPECT_EQ(result.atom_pairs[0].atom_j, 1u);
+}
+
+TEST(EdaFfCalculate, LongChainGivesTheSameResultForEveryThreadCount) {
+    // 1,000 atoms 1.5 Å apart alternate between two fragments: 500 × 500 cross pairs.
+    std::vector<EDAFFAtom> atoms;
+    std::vector<std::size_t> fragments;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        atoms.push_back(make_atom(1.5 * static_cast<double>(k), 0, 0, k % 3 == 0 ? 0.2 : -0.1,
+                                  1.0, 0.1));
+        fragments.push_back(k % 2);
+    }
+    const FragmentPartition partition = make_partition(fragments, 2);
+    const EDAFFOptions options =
+        make_options(ElectrostaticModel::Coulomb, LJMixingRule::Auto, true);
+    const EDAFFResult intact = calculate(atoms, partition, options);
+    ASSERT_EQ(intact.status, EDAFFStatus::Complete);
+    EXPECT_EQ(intact.atom_pairs.size(), 250000u);
+    expect_same_for_thread_counts(atoms, partition, options, intact);
+
+    // Two coincident cross pairs far apart in the loop: only the earlier one may be reported.
+    atoms[301].x = atoms[300].x;
+    atoms[801].x = atoms[800].x;
+    const EDAFFResult broken = calculate(atoms, partition, options);
+    EXPECT_EQ(broken.status, EDAFFStatus::InvalidInput);
+    expect_diagnostics(broken,
+                       {{"eda_ff.zero-distance",
+                         "cross-fragment atoms 301 and 302 have zero or invalid separation"}});
+    expect_same_for_thread_counts(atoms, partition, options, broken);
 }
 
 TEST(EdaFfCalculate, SameFragmentPairsAreNeverEvaluated) {
@@ -750,6 +818,9 @@
                 pair_sum += p.energy;
             }
             expect_components_near(pair_sum, result.total);
+
+            expect_same_for_thread_counts(system.atoms, make_partition(system.fragments, n),
+                                          make_options(model, LJMixingRule::Auto, true), result);
         }
     }
 }
